Fix the window height around the controller bar in the QuickTime 6 preview. Showing the bar always adds its full height, so a window that already fills the screen becomes taller than the free area. If the movie size is set while the bar is shown, the window gets no room for the bar, and hiding the bar then makes the window too short. Showing the bar should respect the free area of the screen the window is on, setting a movie size should count a shown bar, and hiding the bar should undo just the height that showing it added.

btShowControlClick resizes the window by a fixed kControllerHeight, which is 16 pixels, in both directions. That resize bypasses fitToScreen, the function that keeps the window within the screen's free area. A preview of a large movie is already fitted to the screen, so showing the bar makes it larger than the free area. This contradicts the contract of SetMovieSize, which promises to keep the whole window inside that area.

SetMovieSize has the opposite gap. It asks previewMovieArea for bar space only in the QuickTime 7 family, where the bar is always there. In the QuickTime 6 family the bar comes and goes with ControllerShown, and SetMovieSize never looks at that flag. If the size is set while the bar is shown, the bar takes its 16 pixels out of the movie. Hiding it afterwards removes 16 pixels that were never added.

Two examples show the difference. Take a window 1000 pixels high with a frame of 30, on a screen with 1040 free pixels. Today showing the bar gives 1016, or 1046 with the frame, which is 6 too many. With the fix the client height stops at 1010, and hiding the bar returns it to 1000. Next, take an 800 x 600 movie with a border of 10 and a control panel of 125, so the client height is 745. If that size is set while the bar is shown, the height is 745 today and drops to 729 when the bar is hidden. It should be 761 and then 745.

Simply passing the taller size to fitToScreen is not enough. A window already at the limit would not grow when the bar appears, yet it would still lose 16 pixels when the bar goes. So the height actually gained has to be remembered and given back on hiding. I keep it in a dynamic property of the dialog, because a new member would mean changing the class declaration for a value that only these two functions use. SetMovieSize records the gain as well, since it replaces whatever height the earlier click produced.

I considered passing ControllerShown to previewMovieArea, which is the shorter change for SetMovieSize. However, that would put the bar into m_movieArea, so movieArea() would return a different value depending on the button and would go stale at the next click. Instead, SetMovieSize first fits the window without the bar and then fits it again with the bar's height added. The movie area stays as it is, and the difference between the two heights is exactly the gain to remember.

fitToScreen also needs a correction once a click can reach it. It takes the screen from the parent whenever there is one, which is reasonable before the first show. A visible preview may have been dragged to another monitor, though, and its own screen is the one that matters then. The frame measurement already chooses between the window and its parent in this way, so I use that same widget for both the screen and the frame. At the first show this probably selects the same screen as before, because a dialog normally opens over its parent.

Some edge cases remain. If the user has stretched the window beyond the free area, showing the bar now brings it back within that area, in width as well. The recorded gain is then negative, so hiding the bar restores the height but not the width. Only the size is limited: the window is not moved, so one placed low on the screen can still reach past the bottom edge. If setControllerVisible throws, the function returns before the flag, the size or the recorded gain changes.

A test should show and hide the bar in a window with plenty of room and expect 16 pixels more and then the starting height. It should repeat this in a window that already has the full free height and expect no change in either step. A third case should call SetMovieSize while the bar is shown, compare the height with that of the same call without the bar, and check that hiding the bar removes the difference. movieArea() should be the same in both calls.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/gui/ControlState.h"
 #include "platform/panoview/PanoView.h"
@@ -32,6 +33,9 @@
 const QString kStatusComplete = QStringLiteral("Complete");
 // The fixed height given to the control panel when its contents ask for less.
 constexpr int kControlPanelHeight = 125; // at least; it grows to hold a derived window's controls
+// The dialog's dynamic property with the height the window gained for the controller bar that
+// btShowControl shows; less than the bar's own height when the screen had no room for all of it.
+constexpr char kControllerGrowth[] = "controllerGrowth";
 
 // The six icons of the navigation strip: zoom out, zoom in, left, up, down, right.
 QPixmap navStripPixmap()
@@ -168,19 +172,26 @@
     // The QuickTime 7 flag makes room for the controller bar in the movie area.
     m_movieArea = sl::preview::previewMovieArea(width, height, m_family == Family::QuickTime7);
     fitToScreen(sl::preview::previewClientSize(m_movieArea, m_border, ui->pCtrl->minimumHeight()));
+    // The movie area leaves out the bar that btShowControl toggles, so a shown one gets its room
+    // here, and hiding it later takes back just that room.
+    if (ControllerShown) {
+        const int before = height();
+        fitToScreen(QSize(width(), before + PanoView::kControllerHeight));
+        setProperty(kControllerGrowth, height() - before);
+    }
 }
 
 void TfrmQuicktimePreview::fitToScreen(QSize client)
 {
-    QWidget *reference = parentWidget() ? parentWidget() : this;
-    const QScreen *screen = reference->screen();
+    // Before the window is first shown its screen and frame are unknown; its parent's are a fair
+    // guess. A visible window may have been moved to another screen than its parent's.
+    const QWidget *framed = isVisible() || !parentWidget() ? static_cast<const QWidget *>(this) : parentWidget();
+    const QScreen *screen = framed->screen();
     // Without a screen there is no free area to fit into, so the client size is used as it is.
     if (!screen) {
         resize(client);
         return;
     }
-    // Before the window is first shown its frame is unknown; its parent's is a fair guess.
-    const QWidget *framed = isVisible() || !parentWidget() ? static_cast<const QWidget *>(this) : parentWidget();
     // The frame thickness is the difference between the outer and inner geometry. expandedTo
     // clamps it at zero for any dimension that comes out negative.
     const QSize frame = framed->frameGeometry().size() - framed->geometry().size();
@@ -435,7 +446,7 @@
 
 void TfrmQuicktimePreview::btShowControlClick()
 {
-    // The window's height changes by this many pixels when the bar is toggled.
+    // The window gains this many pixels of height for a shown bar, as far as the screen has room.
     const int bar = PanoView::kControllerHeight;
     try {
         qtControl()->setControllerVisible(!ControllerShown);
@@ -445,5 +456,13 @@
         return;
     }
     ControllerShown = !ControllerShown;
-    resize(width(), height() + (ControllerShown ? bar : -bar));
-}
+    if (ControllerShown) {
+        const int before = height();
+        fitToScreen(QSize(width(), before + bar));
+        setProperty(kControllerGrowth, height() - before);
+    } else {
+        // Only the height gained for the bar goes, so a window that had no room to grow keeps its
+        // size.
+        resize(width(), height() - property(kControllerGrowth).toInt());
+    }
+}
